The error texts for a refused trainer argument are hard to maintain. Most complaints about a number field are written out twice, once per argument form, so rewording one means editing two strings that can drift apart. A refusal about the field count or the folder also claims to be about the batch size, only because it has to name some field. State what is wrong with a number field in one place for both forms, and let a refusal that concerns no number field say so. Both trainers must keep printing exactly the lines they print today.

I start with what describe does today. It takes a Refusal and switches on its problem, and almost every case that concerns a number field returns one of two strings, chosen by drux. The two strings hold the same phrase, such as "is out of range" or "must not be negative". What differs is where the field's text goes and how the line ends.

That duplication is the real weakness. If someone rewords "is not a whole number written in digits" for one form and misses the other half of the conditional, the two trainers quietly disagree about the same mistake. The compiler cannot notice this, and a reader has to compare long concatenations by eye to see that only the order of the parts differs.

Looking at the strings together, I see that the drux form is completely regular. Every number field line is "error: ", the name, the quoted text, the complaint and a full stop. That holds for all eight number field problems, including NotFinite, which has a single wording without any test of the form. So this form needs only one expression, provided the complaint comes from somewhere else.

The other form is nearly as regular. It prints the name, then the complaint, and puts the offending input last. NotANumber, NotWhole and OutOfRange end with a colon and the quoted text. RateUnusable and UnknownMode end with ", got " and the quoted text. BatchBelowOne and Negative end with ", got " and the parsed integer. That makes three endings, and they depend only on the problem.

This suggests the split. A function complaint returns the shared phrase for a problem, and textAfterComplaint returns the ending for the form that prints the input last. describe then only places the parts. I considered two separate describe functions, one per form, which would remove the conditionals. However, every phrase would still exist twice, and that is the part I want to get rid of.

I also considered a table of phrases indexed by the problem's number. Two of the phrases are not constants, though: the rate complaint is built from kSmallestLRateText and kLargestLRateText, and the mode complaint calls modeList. A table would also depend on the order of the enum without any check. A switch without a default lets a compiler warn when a new problem has no phrase, so complaint keeps that shape and lists FieldCount and NoFolderName explicitly.

The field count refusal stays as it is inside describe. Its two texts ask for different fields, and only one of them echoes the whole argument, so there is no common phrase worth extracting beyond the opening words. It moves from a case of the switch to an if at the top of the function, and its strings are not touched.

The second awkwardness is in Refusal. Its field member is a plain Field, so a refusal that is about no number field still has to supply one. parsePieces passes Field::BatchSize for both FieldCount and NoFolderName, and a comment has to explain that it is a placeholder in the count case. Code that trusted the member would blame the batch size for a bad folder.

Making the member std::optional<Field> states the truth directly. Those two refusals pass std::nullopt, and the ones that name a field keep compiling, because a Field converts to the optional. I do not want an extra enumerator such as a whole-argument field, because fieldName would then have to answer for a value that has no name. With the optional, describe looks up a name only after it has established that there is a field.

howSixFieldsWereRead benefits as well. It currently excludes FieldCount and NoFolderName by name, because its note makes sense only when a number field was refused. Testing !refusal.field expresses that reason, and those are exactly the two refusals that carry no field. A later problem that concerns the whole argument would then be left out of the note without another comparison.

A concrete input shows the placement. Take a BatchBelowOne refusal whose piece is "+0" and whose value is 0. Today the drux form prints the name followed by "+0" in quotes and "must be at least 1.", while the other form prints the name followed by "must be at least 1, got 0". With the new code, complaint returns "must be at least 1" for both. describe puts the quoted piece in front of it for the drux form, and textAfterComplaint adds ", got 0" for the other, so both lines come out character for character as before. This is also why value has to stay: the piece and the number can differ.

For a second example, take a Negative refusal with piece "-5" and value -5. The drux form still quotes "-5" before "must not be negative.", and the other form still ends in "must not be negative, got -5". A folder refusal prints "error: " and the piece, as it does now. The only difference is that describe recognises it by the missing field, after the count refusal has already returned.

Two paths need a remark. If NotFinite ever reached the form that prints the input last, its line would now follow that form's pattern instead of the shared one. The single wording suggests that only the drux form raises it, but that still has to be checked where the rate is read. The fallback for a value outside the enum also changes from "error: malformed argument" to a line built around "is malformed", which no listed problem reaches.

The existing tests call parseTrainerArgument for both forms with accepted and refused arguments, so they are the natural guard here. They should pin the full line for each problem in each form. The most useful cases are a batch size of "+0", which separates the text from the number, and a six-field argument refused once for its folder and once for a number, because only the second may carry the note. The comments that tell maintainers where a new problem needs its wording have to name the new functions too.

@@ -3,7 +3,8 @@
  * parseTrainerCommandLine checks the argument count and hands the text to parseTrainerArgument,
  * which starts from the form's defaults, splits on kFieldSeparator and lets parsePieces read the
  * folder and then each number field in turn. The first problem found becomes a Refusal (problem,
- * field, text, value), and describe words it the way that form's trainer prints it;
+ * field, text, value). complaint says what is wrong in the words both forms share, and describe
+ * places it with the field's name and text the way that form's trainer prints it;
  * howSixFieldsWereRead adds a note when Morvik read six fields. formatTrainerArgument joins the
  * fields the other way, without checking them.
  */
@@ -34,7 +35,9 @@
     Model,
 };
 
-// Each problem has its own case in describe; a new one needs a case there too.
+// A problem with a number field has its own case in complaint, and textAfterComplaint picks the
+// ending it gets; a new one needs a case in the first and a look at the second. A problem with the
+// whole argument is worded in describe.
 enum class Problem
 {
     FieldCount,
@@ -53,7 +56,8 @@
 struct Refusal
 {
     Problem problem;
-    Field field;
+    // The number field refused; empty for FieldCount and NoFolderName, which concern none.
+    std::optional<Field> field;
     std::string piece; // the field's text, or for NoFolderName the whole clause
     // The parsed integer, used only by Morvik's wording of BatchBelowOne and Negative, which
     // prints the number rather than the text.
@@ -115,15 +119,61 @@
     return list;
 }
 
+// What is wrong with a number field, in the words both forms share: no field name, no text and no
+// closing punctuation, since the forms place those differently.
+std::string complaint(Problem problem)
+{
+    switch (problem)
+    {
+    case Problem::NotANumber:
+        return "is not a number";
+    case Problem::NotWhole:
+        return "is not a whole number written in digits";
+    case Problem::OutOfRange:
+        return "is out of range";
+    case Problem::NotFinite:
+        return "is not a finite number";
+    case Problem::RateUnusable:
+        return std::string("must be a positive number from ") + kSmallestLRateText + " to " +
+               kLargestLRateText;
+    case Problem::BatchBelowOne:
+        return "must be at least 1";
+    case Problem::Negative:
+        return "must not be negative";
+    case Problem::UnknownMode:
+        return "must be " + modeList();
+    case Problem::FieldCount:
+    case Problem::NoFolderName:
+        // These concern no number field; describe words them itself.
+        break;
+    }
+    return "is malformed";
+}
+
+// The end of the line in the form that prints the input last: after ", got" when the complaint
+// names what is allowed, after a colon when the text could not be read as the number.
+std::string textAfterComplaint(const Refusal& refusal)
+{
+    switch (refusal.problem)
+    {
+    case Problem::BatchBelowOne:
+    case Problem::Negative:
+        // The number as parsed, so "+0" is shown as 0.
+        return ", got " + std::to_string(refusal.value);
+    case Problem::RateUnusable:
+    case Problem::UnknownMode:
+        return ", got \"" + refusal.piece + "\"";
+    default:
+        return ": \"" + refusal.piece + "\"";
+    }
+}
+
 std::string describe(ArgumentForm form, const Refusal& refusal, const std::string& argument,
                      std::size_t fields)
 {
     const bool drux = isDrux(form);
-    const std::string name = fieldName(form, refusal.field);
-    const std::string quoted = "\"" + refusal.piece + "\"";
-    switch (refusal.problem)
-    {
-    case Problem::FieldCount:
+    if (refusal.problem == Problem::FieldCount)
+    {
         // With more than six pieces MorvikDRUX adds a second line pointing at a "?" in the folder;
         // Morvik instead echoes the whole argument.
         return drux ? "error: the argument has " + std::to_string(fields) +
@@ -136,39 +186,18 @@
                           " fields; it takes five joined by \"?\": "
                           "folder?batchsize?times?delay?lr, or six with a mode after lr; got \"" +
                           argument + "\"";
-    case Problem::NoFolderName:
+    }
+    if (!refusal.field)
+    {
         // The piece already holds trainDirectoryFromText's full wording.
         return "error: " + refusal.piece;
-    case Problem::NotANumber:
-        return drux ? "error: " + name + " " + quoted + " is not a number."
-                    : "error: " + name + " is not a number: " + quoted;
-    case Problem::NotWhole:
-        return drux ? "error: " + name + " " + quoted + " is not a whole number written in digits."
-                    : "error: " + name + " is not a whole number written in digits: " + quoted;
-    case Problem::OutOfRange:
-        return drux ? "error: " + name + " " + quoted + " is out of range."
-                    : "error: " + name + " is out of range: " + quoted;
-    case Problem::NotFinite:
-        return "error: " + name + " " + quoted + " is not a finite number.";
-    case Problem::RateUnusable:
-        return drux ? "error: " + name + " " + quoted + " must be a positive number from " +
-                          kSmallestLRateText + " to " + kLargestLRateText + "."
-                    : "error: " + name + " must be a positive number from " + kSmallestLRateText +
-                          " to " + kLargestLRateText + ", got " + quoted;
-    case Problem::BatchBelowOne:
-        return drux
-                   ? "error: " + name + " " + quoted + " must be at least 1."
-                   : "error: " + name + " must be at least 1, got " + std::to_string(refusal.value);
-    case Problem::Negative:
-        return drux ? "error: " + name + " " + quoted + " must not be negative."
-                    : "error: " + name + " must not be negative, got " +
-                          std::to_string(refusal.value);
-    case Problem::UnknownMode:
-        return drux ? "error: " + name + " " + quoted + " must be " + modeList() + "."
-                    : "error: " + name + " must be " + modeList() + ", got " + quoted;
-    }
-    // Reached only for a problem value outside the enum, since every listed case returns.
-    return "error: malformed argument";
+    }
+    // One form prints the quoted text before the complaint and ends with a full stop; the other
+    // prints the input after it.
+    const std::string subject = std::string("error: ") + fieldName(form, *refusal.field) + " ";
+    const std::string wrong = complaint(refusal.problem);
+    return drux ? subject + "\"" + refusal.piece + "\" " + wrong + "."
+                : subject + wrong + textAfterComplaint(refusal);
 }
 
 // Morvik takes five fields or six: given six, a "?" in the folder shifts every
@@ -176,9 +205,8 @@
 std::string howSixFieldsWereRead(ArgumentForm form, const Refusal& refusal, std::size_t fields)
 {
     // The note makes sense only when Morvik had a sixth field that shifted the numbers, so it is
-    // empty for MorvikDRUX, for five fields, and for count and folder problems.
-    if (isDrux(form) || fields != 6 || refusal.problem == Problem::FieldCount ||
-        refusal.problem == Problem::NoFolderName)
+    // empty for MorvikDRUX, for five fields, and for a refusal that concerns no number field.
+    if (isDrux(form) || fields != 6 || !refusal.field)
     {
         return "";
     }
@@ -263,18 +291,17 @@
     const bool drux = isDrux(form);
     // Morvik takes MorvikDRUX's six fields too and leaves the mode aside.
     const std::size_t fields = drux ? 6 : 5;
-    // MorvikDRUX needs exactly six pieces; Morvik accepts five or six. BatchSize is only a
-    // placeholder field for a count refusal.
+    // MorvikDRUX needs exactly six pieces; Morvik accepts five or six.
     if (pieces.size() < fields || pieces.size() > 6)
     {
-        return Refusal{Problem::FieldCount, Field::BatchSize, "", 0};
+        return Refusal{Problem::FieldCount, std::nullopt, "", 0};
     }
     std::string folderProblem;
     const std::optional<std::string> folder = trainDirectoryFromText(pieces[0], folderProblem);
     if (!folder)
     {
         // A failed folder read yields nullopt, and its problem text becomes the whole error line.
-        return Refusal{Problem::NoFolderName, Field::BatchSize, folderProblem, 0};
+        return Refusal{Problem::NoFolderName, std::nullopt, folderProblem, 0};
     }
     // Fields are stored as they are read, so after a refusal parsed may already hold the folder
     // and the fields before the bad one.
